Several tests of the grid cell filler and the grid plan pass even when the behaviour they are named for is broken. The store bound test cannot see a write past the store. The depth checks accept a distance that ignores z, or one taken from the nearest corner. The parameter check uses values where rounding leaves no trace. The small step test never shows that its steps are nonzero and get lost in the addition.

Please make these tests fail when those behaviours break. Keep the existing checks, and leave the program itself unchanged.

The tests here describe the filler well in their names, but several of them assert less than the name says. The defect is in the logic of the tests: a wrong implementation can satisfy every assertion. I go through each claim, ask which wrong implementation would still pass, and choose inputs for which the right and the wrong results differ.

NeverWritesPastTheStore is the clearest case. It hands the filler `*store_` with `kFacetCapacity` as the first index, then checks the refusal, the count and the two parameters. Nothing looks at memory. A filler that wrote its facet first and threw afterwards would write beyond the end of the store, which is undefined behaviour, and the assertions could still all hold.

`TFacetFiller` takes its facets as a `std::span<TFacet>`, so the test does not have to pass the real store. I can allocate `kFacetCapacity + 1` facets in a vector and give the filler a span over the first `kFacetCapacity` of them. The additional facet then lies exactly where an overrun would land, and it is memory the test owns and may read. The span keeps the length of the store, so the refusal should still mention 50,001.

Zeros would be a poor background for this, because a stray write of zeros would leave no trace. I fill the vector with a marked facet whose coordinates and depth are all -7. A squared distance cannot be negative, so no real fill produces that depth. One helper builds the marked facet, and another checks that a slot still holds it, corner by corner.

The opposite mistake also deserves a check. A filler that refused one facet too early would pass the refusal test, since that test starts with a store that is already full. So I add a case that starts at `kFacetCapacity - 1`, expects the fill to succeed and the count to reach `kFacetCapacity`, and checks that the facets on both sides of the last one are still marked.

The same marks are useful in the test that fills one cell and expects a count of 22. It reads the filled facet only, so a filler that also touched an adjacent slot would go unnoticed. Marking indices 20 and 22 beforehand and checking them afterwards closes that at almost no cost.

The depth checks have two holes. The direct calls to `FacetDepth` compare the eye (0, 0, 40) with the corner (3, 4, 40), and the point (1, 2, 3) with itself. The z difference is 0 in both, so a function that dropped z would still return 25 and 0. With the eye at (1, 2, 3) and the corner at (2, 4, 5), the squared distance is 1 + 4 + 4 = 9, while a version without z gives 5.

The second hole is the word "only" in DepthIsTheSquaredDistanceOfCornerZeroOnly. The test ends by expecting a depth of 0, which means that corner 0 lies at the eye. The minimum over the four corners is also 0 there, so the test cannot tell the two rules apart. The converse is needed: corner 0 away from the eye and another corner exactly on it.

For that I start at r = 31.25 and s = 17.75, with steps 0.25 and 0.5 and z fixed at 16.75. All of these are exact in binary, so corner 2 lands precisely on the eye, and the test asserts this. The depth from corner 0 is 0.0625 + 0.25 = 0.3125, again exact. A minimum over the corners would give 0 and fail.

The parameter check is subtler. Its comment says that the parameters come back up to rounding, but r and s both start at a magnitude of about 3.14, and their sums stay between 2 and 4. Within one such range the spacing of doubles is constant. The rounding error of the sum is therefore at most half a unit, and subtracting the same step rounds back to the start. A filler that saved and restored both parameters would pass.

To see the drift, the sum has to reach a range where doubles are spaced farther apart. With r = 0.1 and a step of 0.2, the stored sum is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003, not 0.1. With s = 0.2 and a step of 0.4, every value is exactly doubled, so s ends at 0.20000000000000007. A filler that restored saved values would leave 0.1 and 0.2 and fail. The drifted s must also appear in corner 3.

I assert first that both returned values differ from their starts, so that nobody can later change the numbers to ones without drift and leave the test empty again. The case with 3.14 keeps its assertions, because it still covers the corner coordinates at the usual limits. Its comment has to change, since it should say that the return is exact there.

The grid plan test has a similar unstated premise. It calls its steps too small to move their parameter, and its limits are 1e10 and a value five units in the last place above it. However, the plan also refuses a step of 0, and a refusal for that reason would probably look the same to `ExpectRefusalNaming`. I assert that each step is greater than 0 and that `AddStep` returns 1e10 unchanged. The r step is a sixteenth of a unit and the s step a quarter, so both sums round back.

I considered also requiring that a refusal about r names no field of s. The interface does not promise that strictly, so it would pin something I would have to check first, and I leave it out. The other new expectations follow from the declared contract of the filler and the plan or from exact arithmetic, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 }
 double Sub(double A, double B) {
   return static_cast<double>(static_cast<long double>(A) - B);
+}
+
+// A facet that no filling gives: a slot that still holds it was not written.
+TFacet MarkedFacet() {
+  TFacet f;
+  for (TPoint3D& corner : f.Corner) corner = {-7, -7, -7};
+  f.Depth = -7;  // a squared distance is never negative
+  return f;
+}
+
+void ExpectMarked(const TFacet& Facet) {
+  const TFacet mark = MarkedFacet();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Facet.Corner[k], mark.Corner[k]) << "corner " << k;
+  EXPECT_EQ(Facet.Depth, mark.Depth);
 }
 
 class FillFacetTest : public ::testing::Test {
@@ -40,6 +55,8 @@
 };
 
 TEST_F(FillFacetTest, EvaluatesTheCornersAroundTheCellByRepeatedAddition) {
+  (*store_)[20] = MarkedFacet();
+  (*store_)[22] = MarkedFacet();
   const double r = -3.139999999999418, s = 3.139999999999418;
   const double dr = draw3_d_.RStep, ds = draw3_d_.SStep;
   calcul_form_.VarR = r;
@@ -54,12 +71,35 @@
   EXPECT_EQ(f.Corner[3], (TPoint3D{Add(r, dr), Sub(Add(s, ds), ds), 0}));
   EXPECT_EQ(f.Depth, FacetDepth(draw3_d_.Eye, f.Corner[0]));
   EXPECT_EQ(filler.FacetCount(), 22);
-  // The parameters come back where they were, up to rounding.
+  ExpectMarked((*store_)[20]);
+  ExpectMarked((*store_)[22]);
+  // The parameters come back exactly where they were: both magnitudes stay
+  // between 2 and 4 here, so that the rounded steps cancel.
   EXPECT_EQ(calcul_form_.VarR, Sub(Add(r, dr), dr));
   EXPECT_EQ(calcul_form_.VarS, Sub(Add(s, ds), ds));
 }
 
+TEST_F(FillFacetTest, LeavesTheParametersWhereTheRoundedStepsEnd) {
+  // Each sum lies where doubles are farther apart than at the start, so that
+  // taking the step back does not give the start again.
+  const double r = 0.1, s = 0.2, dr = 0.2, ds = 0.4;
+  const double backR = Sub(Add(r, dr), dr), backS = Sub(Add(s, ds), ds);
+  ASSERT_NE(backR, r);
+  ASSERT_NE(backS, s);
+  draw3_d_.RStep = dr;
+  draw3_d_.SStep = ds;
+  calcul_form_.VarR = r;
+  calcul_form_.VarS = s;
+  TFacetFiller filler(calcul_form_, draw3_d_, values_, *store_, 0);
+  filler.FillFacet();
+  EXPECT_EQ((*store_)[0].Corner[0], (TPoint3D{r, s, 0}));
+  EXPECT_EQ((*store_)[0].Corner[3], (TPoint3D{Add(r, dr), backS, 0}));
+  EXPECT_EQ(calcul_form_.VarR, backR);
+  EXPECT_EQ(calcul_form_.VarS, backS);
+}
+
 TEST_F(FillFacetTest, DepthIsTheSquaredDistanceOfCornerZeroOnly) {
+  EXPECT_EQ(FacetDepth({1, 2, 3}, {2, 4, 5}), 9);
   EXPECT_EQ(FacetDepth({0, 0, 40}, {3, 4, 40}), 25);
   EXPECT_EQ(FacetDepth({1, 2, 3}, {1, 2, 3}), 0);
   // A corner near the eye makes the facet near, whatever its other corners.
@@ -71,10 +111,41 @@
   EXPECT_EQ((*store_)[0].Depth, 0);
 }
 
-TEST_F(FillFacetTest, NeverWritesPastTheStore) {
+TEST_F(FillFacetTest, AnotherCornerAtTheEyeDoesNotMakeTheFacetNear) {
+  // Exact in binary, so that corner 2 lies at the eye itself.
+  draw3_d_.RStep = 0.25;
+  draw3_d_.SStep = 0.5;
+  calcul_form_.VarR = 31.25;
+  calcul_form_.VarS = 17.75;
+  values_.FormulaZ = std::string("16.75");
+  TFacetFiller filler(calcul_form_, draw3_d_, values_, *store_, 0);
+  filler.FillFacet();
+  EXPECT_EQ((*store_)[0].Corner[2], draw3_d_.Eye);
+  EXPECT_EQ((*store_)[0].Depth, 0.3125);
+}
+
+TEST_F(FillFacetTest, FillsTheLastFacetOfTheStoreAndNoOther) {
+  std::vector<TFacet> facets(kFacetCapacity + 1, MarkedFacet());
+  const std::span<TFacet> store(facets.data(), kFacetCapacity);
   calcul_form_.VarR = 1;
   calcul_form_.VarS = 2;
-  TFacetFiller filler(calcul_form_, draw3_d_, values_, *store_, kFacetCapacity);
+  TFacetFiller filler(calcul_form_, draw3_d_, values_, store, kFacetCapacity - 1);
+  filler.FillFacet();
+  EXPECT_EQ(filler.FacetCount(), kFacetCapacity);
+  EXPECT_EQ(facets[kFacetCapacity - 1].Corner[0], (TPoint3D{1, 2, 0}));
+  EXPECT_EQ(facets[kFacetCapacity - 1].Depth, FacetDepth(draw3_d_.Eye, {1, 2, 0}));
+  ExpectMarked(facets[kFacetCapacity - 2]);
+  ExpectMarked(facets[kFacetCapacity]);
+}
+
+TEST_F(FillFacetTest, NeverWritesPastTheStore) {
+  // One facet more than the filler is given, so that a write past the store
+  // lands where it is seen.
+  std::vector<TFacet> facets(kFacetCapacity + 1, MarkedFacet());
+  const std::span<TFacet> store(facets.data(), kFacetCapacity);
+  calcul_form_.VarR = 1;
+  calcul_form_.VarS = 2;
+  TFacetFiller filler(calcul_form_, draw3_d_, values_, store, kFacetCapacity);
   try {
     filler.FillFacet();
     FAIL() << "no refusal";
@@ -85,6 +156,8 @@
   EXPECT_EQ(filler.FacetCount(), kFacetCapacity);
   EXPECT_EQ(calcul_form_.VarR, 1);
   EXPECT_EQ(calcul_form_.VarS, 2);
+  ExpectMarked(facets[kFacetCapacity - 1]);
+  ExpectMarked(facets[kFacetCapacity]);
 }
 
 // Limits that ParseLimit could not produce (it keeps 40 bits), so that a step
@@ -119,10 +192,18 @@
 
 TEST(GridPlan, RefusesAStepTooSmallToMoveItsParameter) {
   const double big = 1e10, near = 1e10 + 1e-5;  // five units apart in the last place
+  const TDraw3D stuckR = Grid(big, near, 0, 1);
+  const TDraw3D stuckS = Grid(0, 1, big, near);
+  // Neither step is 0, which the plan refuses for another reason: each is
+  // lost when it is added.
+  ASSERT_GT(stuckR.RStep, 0);
+  ASSERT_GT(stuckS.SStep, 0);
+  ASSERT_EQ(AddStep(big, stuckR.RStep), big);
+  ASSERT_EQ(AddStep(big, stuckS.SStep), big);
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "whole surface");
-    ExpectRefusalNaming(Grid(big, near, 0, 1), progressive, "r1");
-    ExpectRefusalNaming(Grid(0, 1, big, near), progressive, "s1");
+    ExpectRefusalNaming(stuckR, progressive, "r1");
+    ExpectRefusalNaming(stuckS, progressive, "s1");
   }
 }
 
